The PELTRAX frequency and weight tests spell out the same relative-difference check by hand wherever a saved number is compared with an R reference or with another fit. The cell lookups are nested so deeply that it is hard to see which value is the reference, and a failure shows the relative difference but neither of the two numbers behind it. Please make these comparisons short and uniform, with failures that name the column, the row and both values. Tolerances, the choice of reference value and the set of checks must stay as they are.

The tests in this file mostly do one thing: take a numeric cell of a saved table and require it to be close, in relative terms, to another number. Today each place builds that from `EXPECT_LT`, `rel` and one or two calls to `number`. When both sides are table cells, as in the KORVEL comparison or the expanded data set, the row and the column name are written twice and the tolerance ends up on a line of its own.

The cost is in reading and in diagnosing. In the expanded data set test, the covariance parameter check takes three lines, with `examples_test::step_table` nested inside `number` inside `rel`. The only facts that matter there are the two tables, row 0, `Estimate` and 1e-5. When such a check fails, the assertion prints the relative difference and the tolerance, but not the numbers that produced the difference.

I want two small functions next to `number`. `expect_number` compares a cell with a given number, which suits the R references. `expect_same_number` compares the same cell of two tables and hands over to the first, which suits the comparisons between fits. One function would not read well for both, because the caller would again have to spell out the second cell with its row and column repeated.

Once every comparison goes through these functions, `rel` has a single use left. I therefore drop it and call `examples_test::relative_difference` directly in `expect_number`. Keeping `rel` would leave a second way to write the same check, and that is how the long forms would come back. The functions belong in this file rather than in the shared test header, since the task concerns these tests and nothing else needs to change for it.

The order of the arguments is the main thing to get right. `relative_difference` divides by the magnitude of the second value, so it is not symmetric: 1.0 against a wanted 1.1 gives about 0.091, while 1.1 against a wanted 1.0 gives 0.1. In the expanded data set test the wanted side is the expanded fit, and in the multinomial test it is the fit of the answers one by one. I keep each of these as it is by naming the parameters `got` and `want` and passing the tables in the present order.

Take the KORVEL test with an estimate of 0.50001 in row 1 of `cp` and 0.5 in the same row of `pel`. The relative difference is 2e-5, which is above the tolerance of 1e-5, so the check fails both before and after. The present failure shows about 2e-5 against 1e-5 and the source expression with `i` in it, so the reader does not learn which row failed. The new failure adds that it is `Estimate` in row 1 and gives the two values. With 0.500002 in place of 0.50001 the difference is 4e-6, and the check passes in both forms.

Missing cells need no extra handling. `table_number` returns NaN for a missing or empty cell, and a comparison with NaN is false, so `EXPECT_LT` fails. That also holds when both tables lack the cell, because the difference of two NaN values is NaN. A missing R reference reports its own failure and also yields NaN. The new functions pass these values on untouched, so a table that was never saved still cannot slip through.

A check inside a function reports the line of that function instead of the line of the caller, so the context has to travel with the failure. The column and row in the message cover part of this. For the fixed effects, `FitAgreesWithR` already sets `SCOPED_TRACE(name)`, and I use the same in the expanded data set loop in place of streaming `name` after each assertion. In the weighted Poisson output I trace the observation number, because references are looked up by `obs`, which is one more than the row index. The KORVEL checks and the scale check have no trace, but the test name with the column, row and values should be enough to find them.

The second source of noise is the repeated `examples_test::step_table(r.out, ...)` call with its step arithmetic. In the expanded data set test I turn the integer `expanded` into a local lambda that returns a table of the matching step. In the multinomial test I use two lambdas, `answers` and `counts`, for `step` and `step + 1`. The names then say which fit a table comes from, which the bare step numbers do not. The existing `table` function does not serve here, because it reads the output of the example program and not of these extra runs.

Some checks should stay in their present form. The multinomial estimates use `EXPECT_NEAR` with a tolerance scaled by the larger of 1 and the estimate, which stays sensible for an estimate near zero where a purely relative check would not. The Pearson residuals use an absolute tolerance of 1e-7, probably for the same reason. The counts, such as 115 and 720, are exact and remain `EXPECT_EQ`. Folding any of these into the new functions would change what is tested.

The condition around the multinomial standard errors also has to stay. A parameter row whose `StdErr` is missing in the first fit gives NaN, which would fail the comparison, so the test skips that comparison when the wanted value is NaN. The functions know nothing about this exception, and I prefer it visible at the one place that needs it.

No new test case is needed, since the file consists of tests and each comparison keeps its tolerance and its reference. What I should verify by reading is that each converted check still has the same column, row and direction, and that the first fit statistic is still compared with R only when `f.quantity` is not empty. The existing suite should then pass as before, and the difference appears only in the text of a failure.

@@ -47,7 +47,19 @@
     return examples_test::table_number(t, row, column);
 }
 
-double rel(double got, double want) { return examples_test::relative_difference(got, want); }
+// A numeric cell of a saved table is within `tolerance` of `want`, relative
+// to `want`; a missing cell (NaN) fails.
+void expect_number(const Table& t, std::size_t row, const std::string& column, double want, double tolerance) {
+    const double got = number(t, row, column);
+    EXPECT_LT(examples_test::relative_difference(got, want), tolerance)
+        << column << " in row " << row << ": " << got << ", want " << want;
+}
+
+// The same numeric cell of two saved tables, relative to the one of `want`.
+void expect_same_number(const Table& got, const Table& want, std::size_t row, const std::string& column,
+                        double tolerance) {
+    expect_number(got, row, column, number(want, row, column), tolerance);
+}
 
 // Rows of ParameterEstimates: the intercept, trt a, trt b (the zero level), x.
 const std::vector<std::pair<std::size_t, std::string>> kFixedRows = {{0, "(Intercept)"}, {1, "trta"}, {3, "x"}};
@@ -70,24 +82,24 @@
     ASSERT_TRUE(pe.exists) << "no ParameterEstimates in " << example_output();
     for (const auto& [row, name] : kFixedRows) {
         SCOPED_TRACE(name);
-        EXPECT_LT(rel(number(pe, row, "Estimate"), ref(f.model, "estimate", name)), f.estimate_tol);
-        EXPECT_LT(rel(number(pe, row, "StdErr"), ref(f.model, "stderr", name)), f.stderr_tol);
+        expect_number(pe, row, "Estimate", ref(f.model, "estimate", name), f.estimate_tol);
+        expect_number(pe, row, "StdErr", ref(f.model, "stderr", name), f.stderr_tol);
     }
     EXPECT_EQ(number(pe, 2, "Estimate"), 0.0);
     if (f.covparms) {
         const Table cp = table(f.step, "covparms");
         ASSERT_TRUE(cp.exists);
         EXPECT_EQ(cp.cell(0, "CovParm"), "Intercept");
-        EXPECT_LT(rel(number(cp, 0, "Estimate"), ref(f.model, "covparm", "Intercept")), 10 * f.estimate_tol);
+        expect_number(cp, 0, "Estimate", ref(f.model, "covparm", "Intercept"), 10 * f.estimate_tol);
         if (cp.rows.size() > 1) {
             EXPECT_EQ(cp.cell(1, "CovParm"), "Residual");
-            EXPECT_LT(rel(number(cp, 1, "Estimate"), ref(f.model, "covparm", "Residual")), 10 * f.estimate_tol);
+            expect_number(cp, 1, "Estimate", ref(f.model, "covparm", "Residual"), 10 * f.estimate_tol);
         }
     }
     const Table fit = table(f.step, "fitstatistics");
     ASSERT_TRUE(fit.exists);
     EXPECT_EQ(fit.cell(0, "Descr"), f.criterion);
-    if (*f.quantity != 0) EXPECT_LT(rel(number(fit, 0, "Value"), ref(f.model, f.quantity)), 1e-8);
+    if (*f.quantity != 0) expect_number(fit, 0, "Value", ref(f.model, f.quantity), 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +118,7 @@
     const Table pe = table(3, "parameterestimates");
     ASSERT_EQ(pe.rows.size(), 5u) << example_output();
     EXPECT_EQ(pe.cell(4, "Effect"), "Scale");
-    EXPECT_LT(rel(number(pe, 4, "Estimate"), ref("normal_weight", "scale")), 1e-10);
+    expect_number(pe, 4, "Estimate", ref("normal_weight", "scale"), 1e-10);
 }
 
 // The OUTPUT data set of the weighted Poisson fit: Pearson residuals and
@@ -116,8 +128,9 @@
     ASSERT_EQ(out.rows.size(), 60u) << example_output();
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
         const std::string obs = std::to_string(i + 1);
-        EXPECT_NEAR(number(out, i, "PearsonMuPA"), ref("poisson_weight", "pearson", obs), 1e-7) << obs;
-        EXPECT_LT(rel(number(out, i, "Variance_DepPA"), ref("poisson_weight", "variance", obs)), 1e-7) << obs;
+        SCOPED_TRACE("observation " + obs);
+        EXPECT_NEAR(number(out, i, "PearsonMuPA"), ref("poisson_weight", "pearson", obs), 1e-7);
+        expect_number(out, i, "Variance_DepPA", ref("poisson_weight", "variance", obs), 1e-7);
     }
 }
 
@@ -162,9 +175,8 @@
     const Table cp = table(9, "covparms");
     const Table pel = table(4, "covparms");
     ASSERT_TRUE(cp.exists && pel.exists) << example_output();
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_LT(rel(number(cp, i, "Estimate"), number(pel, i, "Estimate")), 1e-5);
-    EXPECT_LT(rel(number(table(9, "fitstatistics"), 0, "Value"), number(table(4, "fitstatistics"), 0, "Value")),
-              1e-9);
+    for (std::size_t i = 0; i < 2; ++i) expect_same_number(cp, pel, i, "Estimate", 1e-5);
+    expect_same_number(table(9, "fitstatistics"), table(4, "fitstatistics"), 0, "Value", 1e-9);
 }
 
 // A frequency of k fits as k copies of the row: the frequency fits of the
@@ -184,22 +196,20 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& f = fits[k];
         SCOPED_TRACE(f.method);
-        const int expanded = int(k) + 1;
+        // The tables of the same model on the expanded data set.
+        const auto expanded = [&](const char* name) { return examples_test::step_table(r.out, int(k) + 1, name); };
         const Table a = table(f.step, "parameterestimates");
-        const Table b = examples_test::step_table(r.out, expanded, "parameterestimates");
+        const Table b = expanded("parameterestimates");
         ASSERT_TRUE(a.exists && b.exists) << r.out;
         for (const auto& [row, name] : kFixedRows) {
-            EXPECT_LT(rel(number(a, row, "Estimate"), number(b, row, "Estimate")), 1e-6) << name;
-            EXPECT_LT(rel(number(a, row, "StdErr"), number(b, row, "StdErr")), 1e-5) << name;
-        }
-        EXPECT_LT(rel(number(table(f.step, "covparms"), 0, "Estimate"),
-                      number(examples_test::step_table(r.out, expanded, "covparms"), 0, "Estimate")),
-                  1e-5);
-        EXPECT_LT(rel(number(table(f.step, "fitstatistics"), 0, "Value"),
-                      number(examples_test::step_table(r.out, expanded, "fitstatistics"), 0, "Value")),
-                  1e-8);
+            SCOPED_TRACE(name);
+            expect_same_number(a, b, row, "Estimate", 1e-6);
+            expect_same_number(a, b, row, "StdErr", 1e-5);
+        }
+        expect_same_number(table(f.step, "covparms"), expanded("covparms"), 0, "Estimate", 1e-5);
+        expect_same_number(table(f.step, "fitstatistics"), expanded("fitstatistics"), 0, "Value", 1e-8);
         // The expanded set reads 115 observations, the compact one 60.
-        EXPECT_EQ(number(examples_test::step_table(r.out, expanded, "nobs"), 0, "N"), 115.0);
+        EXPECT_EQ(number(expanded("nobs"), 0, "N"), 115.0);
     }
 }
 
@@ -222,23 +232,24 @@
     ASSERT_EQ(r.status, 0) << r.out;
     for (int step : {1, 3}) {
         SCOPED_TRACE(step);
-        const Table a = examples_test::step_table(r.out, step, "parameterestimates");
-        const Table b = examples_test::step_table(r.out, step + 1, "parameterestimates");
+        // The tables of the fit of the answers one by one and, from the step
+        // after it, of the fit of their counts.
+        const auto answers = [&](const char* name) { return examples_test::step_table(r.out, step, name); };
+        const auto counts = [&](const char* name) { return examples_test::step_table(r.out, step + 1, name); };
+        const Table a = answers("parameterestimates");
+        const Table b = counts("parameterestimates");
         ASSERT_TRUE(a.exists && b.exists) << r.out;
         ASSERT_EQ(a.rows.size(), b.rows.size());
         for (std::size_t i = 0; i < a.rows.size(); ++i) {
             const double ea = number(a, i, "Estimate"), eb = number(b, i, "Estimate");
             EXPECT_NEAR(ea, eb, 1e-6 * std::max(1.0, std::fabs(ea))) << i;
-            if (!std::isnan(number(a, i, "StdErr")))
-                EXPECT_LT(rel(number(b, i, "StdErr"), number(a, i, "StdErr")), 1e-5) << i;
-        }
-        EXPECT_LT(rel(number(examples_test::step_table(r.out, step + 1, "fitstatistics"), 0, "Value"),
-                      number(examples_test::step_table(r.out, step, "fitstatistics"), 0, "Value")),
-                  1e-9);
-        EXPECT_EQ(number(examples_test::step_table(r.out, step + 1, "nobs"), 3, "N"), 720.0);
+            if (!std::isnan(number(a, i, "StdErr"))) expect_same_number(b, a, i, "StdErr", 1e-5);
+        }
+        expect_same_number(counts("fitstatistics"), answers("fitstatistics"), 0, "Value", 1e-9);
+        EXPECT_EQ(number(counts("nobs"), 3, "N"), 720.0);
         // The response profile counts the frequencies.
-        const Table pa = examples_test::step_table(r.out, step, "responseprofile");
-        const Table pb = examples_test::step_table(r.out, step + 1, "responseprofile");
+        const Table pa = answers("responseprofile");
+        const Table pb = counts("responseprofile");
         ASSERT_TRUE(pa.exists && pb.exists);
         ASSERT_EQ(pa.rows.size(), 3u);
         ASSERT_EQ(pb.rows.size(), 3u);
